The drawing document tests leave several results unchecked. The inch factor and a block's flags are read but never compared. Window's height is not checked, and its width check would pass on the value left over from Door. Nothing covers block mode, which decides whether the display draws the current block or the whole drawing, nor the display's eight view options. A mistake in any of these would pass unnoticed and show up as a wrong picture or a wrong size. Please cover them, without loosening any existing check.

The overview comment at the top is a fair index of what is tested: the block list and its extents, name encodings, the walk budget, unit factors, what the engine and settings record, and the argument checks of `DrawDocument`. Two things that decide what a user sees are missing from that list. One is which block gets drawn, and the other is the set of view options on the display. Besides these, some existing tests fetch values and then do nothing with them.

The clearest unread value is in the unit factor test. It declares `mm`, `inches` and `metres`, passes all three to `GetUnitFactor`, and then compares only `mm` and `metres`. For units code 2, `mm` has to be 304.8 and `metres` has to be 0.3048, but `inches` could stay at its initial 0 and the test would still pass. With the new check it has to be 304.8 / 25.4, which is 12.

I compute the expected inch factor as `factor / 25.4` inside the loop, because the metre check already derives its expectation from the same table as `factor / 1000`. A third column of literals would only repeat the table in another unit. The interface documents 1/25.4 for a unitless drawing, so codes 0, 99 and -3 follow the same formula. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it does not matter whether the component divides by 25.4 or multiplies by its reciprocal.

The block list test has a subtler problem. Door is 4 by 8, and the next call asks for Window's size using the same `width` and `height` variables. Window is a circle of radius 2, so its width is also 4. If that second call wrote nothing at all, `width` would still hold 4 from Door and the check would pass. `height` would hold 8, but no line looks at it after that call.

Setting both variables to -1 before the Window call closes this hole. A call that writes nothing then leaves -1, which fails against 4, and a correct call gives 4 for both. I keep the tolerance of 1e-9 that the width check already uses, since the extents of a circle may come from computed points. The comment above the call speaks only of the width, so it has to describe both sizes and explain the reset.

The same test requests Door's flags into a variable that starts at -1 and never looks at the result. The interface does not say what the flags mean, only that there is an output for them. A comparison with 0 would probably hold, because Door is written with no flags, but it would pin a meaning that nobody has stated. I check only that the value is no longer -1, which proves the output is written, and a comment says why the check stops there.

Block mode needs a test of its own. The interface says that mode 1 makes `DrawDocument` draw the current block and mode 0 the whole drawing. The concrete `Document` exposes `BlockToDraw`, documented as exactly what `DrawDocument` draws. Asking that method is much better than rendering into a device context and reading pixels back, because a pixel test would also depend on pens, rounding and scaling, and its failures would not point at the block choice.

The new test first confirms that a fresh document has nothing to draw, then opens the sample drawing. Outside block mode it makes block 1 current and still expects the model space. That order matters: if the mode were ignored, Door would come back instead. In block mode, index 1 must give Door with extents 4 by 8, and index 2 must give Window with extents 4 by 4. Index 0 must give the model space even in block mode, since block 0 is the model space.

Two more cases belong there. With Window current, `SetCurrentBlock(3)` has to be refused with `E_INVALIDARG`, as the block list test already expects for the same sample. What that test does not show is whether the earlier choice survives, so the new one checks that Window is still the block to draw. Then mode 0 has to bring the model space back, and `CloseDrawing` has to leave nothing to draw. I compare the model space by address, because `drawing()` hands out the very object, and I fetch the other blocks by name.

Reaching `BlockToDraw` needs the concrete class, and the walk budget test already gets there with an inline `dynamic_cast` from the interface pointer. A second copy of that cast and its explanation would be clutter, so I move it into the fixture as `Concrete`. The helper returns null when the cast fails, and each test that uses it keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would not stop the calling test.

The view options carry a different kind of risk. They are eight setters named only by a letter, `SetViewOptionA` to `SetViewOptionH`, each mapped to one field of `ViewOptions`. Swapping two of them, or inverting a boolean, is an easy mistake that the compiler cannot catch. The documented meanings are precise: A chooses how text is drawn, B fills, C layers, D monochrome, E the background colour, F line weights, G paper space and H attributes.

A table suits this well. Each row holds a setter, a value that differs from the default, the value that restores the default, and the options expected after the change. Designated initialisers keep a row down to the one field that moves, and the rest take the defaults of the struct. The tests already need C++20, since headers they include use defaulted comparison operators, so this syntax asks for nothing new.

After every call I compare all eight fields, not just the one that should move. Take `SetViewOptionF(1)`: the row expects `lineWeights` true and everything else at its default. If F were wired to `paperSpace`, both fields would mismatch and the trace would name the setter. Restoring the default afterwards exercises the other direction of each switch, so a setter that can only turn something on is caught too. Option A gets two rows, because 0 and 1 are separate non-default values.

I create the `Display` directly, as the engine test does with its objects, because `options()` exists only on the class. The background row uses `RGB(0x12, 0x34, 0x56)`, whose three bytes differ, so a swap of red and blue would show. Finally, the overview comment has to name the new subjects and the `Concrete` helper, or it stops being the index that a reader relies on. All existing expectations stay as strict as they are now.

@@ -3,8 +3,10 @@
  * components, makes a private temporary folder and creates a fresh document. `Write` puts text
  * built by `DxfText` into that folder, `Open` hands its path to `OpenDrawing`, and `Count` and
  * `Name` read back the block list. The tests cover creation by ProgID and CLSID, files that must
- * be refused, the block list and its extents, name encodings, a walk budget shared by all blocks,
- * unit factors, what the engine and settings record, and the argument checks of `DrawDocument`.
+ * be refused, the block list and its extents, which block is drawn, name encodings, a walk budget
+ * shared by all blocks, unit factors, what the engine and settings record, the view options, and
+ * the argument checks of `DrawDocument`. `Concrete` gives the class behind the document interface,
+ * for what only the class can tell.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +61,10 @@
     doc_->GetBlockInfo(index, name.Put(), 0, 0, nullptr, nullptr, nullptr, nullptr);
     return name.ToAnsi();
   }
+
+  // The class behind `doc_`, for what the interface does not offer. Null if the registered
+  // component is some other class, so tests assert on it before going on.
+  drawing::Document* Concrete() { return dynamic_cast<drawing::Document*>(doc_.Get()); }
 
   std::string folder_;
   ComPtr<IDrawingDocument> doc_;
@@ -175,9 +181,14 @@
   EXPECT_EQ(entities, 2);
   EXPECT_EQ(width, 4);
   EXPECT_EQ(height, 8);
-  // Window holds a circle of radius 2, so its width is 4 whatever its base point.
+  // The interface gives the flags no stated meaning, so only their being written is checked.
+  EXPECT_NE(flags, -1);
+  // Window holds a circle of radius 2, so it is 4 by 4 whatever its base point. Door is 4 wide as
+  // well, so both sizes are reset first to show that this call writes them.
+  width = height = -1;
   doc_->GetBlockInfo(2, nullptr, 0, 0, nullptr, &width, &height, nullptr);
   EXPECT_NEAR(width, 4, 1e-9);
+  EXPECT_NEAR(height, 4, 1e-9);
 
   // The name is preset to a non-null value so the test can see that a refused index also clears
   // the output.
@@ -190,6 +201,54 @@
   // After `CloseDrawing` the block list is empty again.
   EXPECT_EQ(doc_->CloseDrawing(), S_OK);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(DocumentTest, BlockModeChoosesWhatIsDrawn) {
+  drawing::Document* document = Concrete();
+  ASSERT_NE(document, nullptr);
+  // Nothing is open yet, so there is nothing to draw.
+  EXPECT_EQ(document->BlockToDraw(), nullptr);
+  ASSERT_EQ(Open(Write("modes.dxf", Sample())), S_OK);
+  const drawing::Block* modelSpace = &document->drawing()->modelSpace;
+
+  // Outside block mode the whole drawing is drawn, whichever block is current.
+  EXPECT_EQ(doc_->SetBlockMode(0), S_OK);
+  EXPECT_EQ(doc_->SetCurrentBlock(1), S_OK);
+  EXPECT_EQ(document->BlockToDraw(), modelSpace);
+
+  // In block mode the current block is drawn, with its own extents.
+  EXPECT_EQ(doc_->SetBlockMode(1), S_OK);
+  const struct {
+    LONG index;
+    std::string name;
+    double width;
+    double height;
+  } cases[] = {{1, "Door", 4, 8}, {2, "Window", 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doc_->SetCurrentBlock(c.index), S_OK);
+    const drawing::Block* block = document->BlockToDraw();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->name, c.name);
+    const drawing::Extents& extents = document->ExtentsOf(block);
+    EXPECT_NEAR(extents.Width(), c.width, 1e-9);
+    EXPECT_NEAR(extents.Height(), c.height, 1e-9);
+  }
+  // Block 0 is the model space, in block mode too.
+  EXPECT_EQ(doc_->SetCurrentBlock(0), S_OK);
+  EXPECT_EQ(document->BlockToDraw(), modelSpace);
+
+  // A refused index leaves the earlier choice in place.
+  EXPECT_EQ(doc_->SetCurrentBlock(2), S_OK);
+  EXPECT_EQ(doc_->SetCurrentBlock(3), E_INVALIDARG);
+  ASSERT_NE(document->BlockToDraw(), nullptr);
+  EXPECT_EQ(document->BlockToDraw()->name, "Window");
+
+  // Leaving block mode brings the whole drawing back, and closing leaves nothing to draw.
+  EXPECT_EQ(doc_->SetBlockMode(0), S_OK);
+  EXPECT_EQ(document->BlockToDraw(), modelSpace);
+  EXPECT_EQ(doc_->CloseDrawing(), S_OK);
+  EXPECT_EQ(document->BlockToDraw(), nullptr);
 }
 
 TEST_F(DocumentTest, BlockNamesInTheFilesEncoding) {
@@ -237,9 +296,8 @@
         .EndBlock();
   }
   const std::string path = Write("arrays.dxf", text.EndSection().End());
-  // The budget setter exists only on the concrete class, so the interface pointer is cast down to
-  // it. The cast must succeed for the test to mean anything.
-  auto* document = dynamic_cast<drawing::Document*>(doc_.Get());
+  // The budget setter exists only on the concrete class.
+  drawing::Document* document = Concrete();
   ASSERT_NE(document, nullptr);
   drawing::WalkLimits budget;
   // The budget allows exactly two walks of 10002: A and B each use one, leaving nothing for C.
@@ -267,6 +325,8 @@
     double mm = 0, inches = 0, metres = 0;
     doc_->GetUnitFactor(&mm, &inches, &metres);
     EXPECT_DOUBLE_EQ(mm, factor) << units;
+    // An inch is 25.4 mm, so code 2 (304.8 mm) gives 12 inches.
+    EXPECT_DOUBLE_EQ(inches, factor / 25.4) << units;
     // The metre factor is the millimetre factor over 1000. For example, code 2 gives 304.8 mm and
     // 0.3048 m.
     EXPECT_DOUBLE_EQ(metres, factor / 1000) << units;
@@ -294,6 +354,54 @@
   engine.SetLoadSettings(nullptr);
 }
 
+TEST_F(DocumentTest, ViewOptionsEachSetOneThing) {
+  using drawing::Display;
+  Display display;
+  display.AddRef();
+  // All eight options are compared every time, so a setter that reaches the wrong one, or more
+  // than one, is caught.
+  const auto expectOptions = [&display](const drawing::ViewOptions& expected) {
+    const drawing::ViewOptions& actual = display.options();
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fills, expected.fills);
+    EXPECT_EQ(actual.honourLayers, expected.honourLayers);
+    EXPECT_EQ(actual.monochrome, expected.monochrome);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.lineWeights, expected.lineWeights);
+    EXPECT_EQ(actual.paperSpace, expected.paperSpace);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+  };
+  expectOptions({});
+
+  // `changed` differs from the default and leads to `expected`; `restored` is the default again.
+  const LONG white = static_cast<LONG>(RGB(255, 255, 255));
+  const LONG blueish = static_cast<LONG>(RGB(0x12, 0x34, 0x56));
+  const struct {
+    char letter;
+    HRESULT (Display::*set)(LONG);
+    LONG changed;
+    LONG restored;
+    drawing::ViewOptions expected;
+  } cases[] = {
+      {'A', &Display::SetViewOptionA, 0, 2, {.text = 0}},
+      {'A', &Display::SetViewOptionA, 1, 2, {.text = 1}},
+      {'B', &Display::SetViewOptionB, 0, 1, {.fills = false}},
+      {'C', &Display::SetViewOptionC, 0, 1, {.honourLayers = false}},
+      {'D', &Display::SetViewOptionD, 1, 0, {.monochrome = true}},
+      {'E', &Display::SetViewOptionE, blueish, white, {.background = RGB(0x12, 0x34, 0x56)}},
+      {'F', &Display::SetViewOptionF, 1, 0, {.lineWeights = true}},
+      {'G', &Display::SetViewOptionG, 1, 0, {.paperSpace = true}},
+      {'H', &Display::SetViewOptionH, 0, 1, {.attributes = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("SetViewOption") + c.letter);
+    EXPECT_EQ((display.*c.set)(c.changed), S_OK);
+    expectOptions(c.expected);
+    EXPECT_EQ((display.*c.set)(c.restored), S_OK);
+    expectOptions({});
+  }
+}
+
 TEST_F(DocumentTest, DrawDocumentRefusesBadArguments) {
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(kDisplayProgId, &clsid), S_OK);
